While a registry scan runs, its progress can be followed only inside the main window, in the counters and the status line. Once the window is minimised or covered by another program, the taskbar button gives no hint of how far the scan is. Let the main window's caption show, for as long as the scan runs, how many of the scan's areas have ended and how many it has in total, in figures that need no translation. The usual caption must be back by the time the end report appears, and a language change during a scan must not spoil it.

The scan reports itself through controls inside the window. The 250 ms `kRowsTimer` is probably what calls `FlushRows`, which refreshes the list and the status line, and the 8200 ms `kWatchdogTimer` looks for a stall. Neither of them touches the window's own caption, so a minimised window shows the same taskbar text from the first second of a scan to the last. A scan has 15 areas, or 16 when it is deep, and it is exactly the kind of work people leave running behind something else.

The figures I need already exist. The driver owns one `TSweeper` per area, and `WatchdogTick` already loops over `driver_->Threads()` to collect the modes of those that have not finished. The number of areas that have ended is the thread count minus the length of that collection. I want both readers to agree on what a running area is, so I move the loop into a local function, `RunningAreas`, and let the watchdog call it too. The watchdog gets the same vector in the same order as before.

I prefer a count of areas to a percentage. The keys and values analysed have no known total while the scan runs, so a percentage would have to be made up. Areas also differ a lot in size, and "(9/15)" makes no promise about the remaining time, whereas "60%" would seem to. Plain figures also need no language entry, so the caption works with the language files as they stand.

The caption itself belongs to the translation code, which can replace it when the user picks another language. If I saved the caption at the start of the scan and wrote it back at the end, a language change in between would be undone by the old text. So I keep no copy. Each update reads the caption as it stands, takes off a leading mark if there is one, and puts the new mark in front of what remains.

Recognising the mark therefore has to be strict. `ScanMarkLength` accepts only an opening bracket, at least one digit, a slash, at least one digit, a closing bracket and a space, and it returns 0 for anything else. A caption such as "(beta) Cleaner" has no digit after the bracket, so it stays whole and the mark goes in front of it. A caption that really began with something like "(1/2) " would lose that part, but I accept this for a program title.

Take a window captioned "Cleaner" and a normal scan in which 9 of the 15 threads have finished. Under the present lines the caption is "Cleaner" throughout. Under the new ones it reads "(9/15) Cleaner". When a tenth thread ends, the next update reads "(9/15) Cleaner", finds a mark of 7 characters, drops it and writes "(10/15) Cleaner". If a language change has meanwhile set the caption to "Reiniger", the mark length is 0 and the result is "(10/15) Reiniger".

The place of the regular update matters. `OnScanProgress` looks natural, but it depends on scan threads raising progress, and a slow area can be silent for a long time just after another one has ended. `FlushRows` runs at a steady pace, but today it returns at once when `rowsDirty_` is false, and an area may well end without having reported a row. So I split its first check: `closing_` still returns first, then the mark is brought up to date, and only then does a clean list end the function. The refresh of the list and the status line still happens only when rows have arrived.

That update also needs the condition `scan_.Running()`. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so one more tick can arrive after the end of the scan, for instance while the report box is handling messages. Without the condition, that tick would put "(15/15) " back in front of the caption, and nothing would remove it until another scan ended. `scan_.Finished()` has left the running phase by then, so the late tick leaves the caption alone.

At the end, the mark is taken off next to the two `KillTimer` calls, inside the check that the window still exists. This comes before the check of `closing_` and well before the report is shown, so the report never stands over a caption that claims the scan is still going. In `StartScan` I set the first mark right after the timers, which is only reached once the driver has started. A start that fails never gets a mark and has nothing to clean up. Setting it there simply spares the wait for the first 250 ms tick.

Four updates a second could make the title bar flicker if each one wrote the text. `SetScanMark` compares the wanted caption with the shown one and calls `SetWindowTextW` only when they differ. During a scan that normally means one write per area that ends, plus one after a language change. I use the wide Windows calls directly, because the caption is only cut and joined here and gains nothing from a conversion.

The helpers go in an unnamed namespace as free functions that take the window handle and the driver. They need no state of the form, so the class keeps its present members. One thing still has to be checked: if some other part of the program looks for the main window by its exact caption, it would miss it during a scan. Searching by window class would avoid that, and it is probably the safer habit in any case.

A test can use the context's `scanAreas` for a short scan of two areas. While the scan runs, the caption should be the plain one behind a mark whose total is 2. The number of ended areas should not be pinned, since it depends on how fast the threads are. Inside the recorded `showMessage` call, and again after a late timer message, the caption should equal the one from before the scan. A language change during the scan, followed by its end, should leave the caption of the new language without a mark.

@@ -1,16 +1,71 @@
 // The registry scan as the main window runs it: Start, the rows and counters
 // as they arrive, the stall guard, and the end report once the last scan
-// thread has ended.
+// thread has ended. While the scan runs, the window's caption starts with the
+// number of areas done, so that the taskbar button shows it too.
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/FindingTexts.h"
 #include "settings/IgnoreList.h"
 #include "shell/MainForm.h"
 
 namespace vp::shell {
+
+namespace {
+
+// The areas whose scan thread has not ended yet.
+std::vector<int32_t> RunningAreas(const TScanDriver& driver) {
+  std::vector<int32_t> running;
+  for (const auto& thread : driver.Threads())
+    if (!thread->Finished()) running.push_back(thread->Mode());
+  return running;
+}
+
+// The length of the scan mark, "(done/total) ", at the start of a caption;
+// 0 when the caption has none.
+size_t ScanMarkLength(std::wstring_view caption) {
+  const auto skipDigits = [caption](size_t at) {
+    while (at < caption.size() && caption[at] >= L'0' && caption[at] <= L'9') ++at;
+    return at;
+  };
+  if (!caption.starts_with(L'(')) return 0;
+  const size_t slash = skipDigits(1);
+  if (slash == 1 || !caption.substr(slash).starts_with(L'/')) return 0;
+  const size_t bracket = skipDigits(slash + 1);
+  if (bracket == slash + 1 || !caption.substr(bracket).starts_with(L") ")) return 0;
+  return bracket + 2;
+}
+
+std::wstring WindowCaption(HWND window) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Puts the mark before the caption, in place of one already there; an empty
+// mark leaves the plain caption. The caption is read anew each time, since a
+// language change may have replaced it, and written only when it differs.
+void SetScanMark(HWND window, const std::wstring& mark) {
+  const std::wstring shown = WindowCaption(window);
+  const std::wstring wanted = mark + shown.substr(ScanMarkLength(shown));
+  if (wanted != shown) SetWindowTextW(window, wanted.c_str());
+}
+
+// Marks the caption with the areas that have ended and the areas in all.
+void ShowAreasDone(HWND window, const TScanDriver& driver) {
+  const size_t total = driver.Threads().size();
+  const size_t done = total - RunningAreas(driver).size();
+  SetScanMark(window, L'(' + std::to_wstring(done) + L'/' + std::to_wstring(total) + L") ");
+}
+
+}  // namespace
 
 void TMainForm::StartScan() {
   // A scan that ended is joined before the next one starts.
@@ -54,6 +109,7 @@
   }
   SetTimer(Handle(), kWatchdogTimer, 8200, nullptr);
   SetTimer(Handle(), kRowsTimer, 250, nullptr);
+  ShowAreasDone(Handle(), *driver_);
   ShowPanels();
   RefreshStatus();
   RefreshButtons();
@@ -75,7 +131,11 @@
 }
 
 void TMainForm::FlushRows() {
-  if (!rowsDirty_ || closing_) return;
+  if (closing_) return;
+  // Also without new rows: an area may end having found nothing. A timer
+  // message left over from a scan that ended must not mark the caption again.
+  if (driver_ && scan_.Running()) ShowAreasDone(Handle(), *driver_);
+  if (!rowsDirty_) return;
   rowsDirty_ = false;
   list_.Refresh(true);
   RefreshStatus();
@@ -83,9 +143,7 @@
 
 void TMainForm::WatchdogTick() {
   if (!driver_ || !scan_.Running()) return;
-  std::vector<int32_t> running;
-  for (const auto& thread : driver_->Threads())
-    if (!thread->Finished()) running.push_back(thread->Mode());
+  const std::vector<int32_t> running = RunningAreas(*driver_);
   const ScanCounters counters{driver_->KeysAnalyzed(), driver_->ValuesAnalyzed(), driver_->InvalidItems()};
   const std::vector<int32_t> stalled = scan_.WatchdogTick(counters, running);
   // A stall is shown, not taken for the end: the rows of a slow area still
@@ -100,6 +158,8 @@
   if (Handle() != nullptr) {
     KillTimer(Handle(), kWatchdogTimer);
     KillTimer(Handle(), kRowsTimer);
+    // The plain caption is back before the report shows.
+    SetScanMark(Handle(), std::wstring());
   }
   tabLock_.ScanEnded();
   stallText_.clear();
